When an image check in the drawing tests fails, the output says only that two QImage objects are unequal and dumps their raw bytes. It does not say whether the size, the format or some pixels are wrong, or where. The missing navy text and the cleared background are just as hard to read, and the two timer tests report bare tick counts. Please make these failures explain themselves, so that a failure on a build machine can be understood without a rerun under a debugger. What passes and what fails today must stay exactly the same.

The image checks here use EXPECT_EQ on two QImage values. That decides correctly, but it explains nothing. googletest has no printer for QImage, so on a failure it falls back to the raw bytes of the object. Those bytes are mostly a pointer to shared data, so the reader learns that two images differ and nothing about the difference.

That matters because the possible causes are very different. A strip copied from the wrong column, a box composed at the wrong size, a result in another pixel format and a blend that is off by one all produce the same kind of output today. Whoever reads the log has to reproduce the failure and save both images before the work can start.

I want one function that compares two images and returns a googletest AssertionResult, which I call sameImage. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay one statement each. The alternative is a PrintTo overload for QImage. It could only describe each image separately, though, and the useful information is the relation between the two.

The verdict has to remain QImage's own operator==. If I decided by walking over the pixels, I could accept images of different formats that EXPECT_EQ rejects, and that would loosen the checks. So sameImage asks `actual == expected` first and returns success only then. Everything after that line merely describes a failure that is already certain.

The description goes from coarse to fine. If the sizes differ, it gives both sizes, because a pixel count would mean nothing. If the formats differ, it gives both format numbers. Otherwise it counts the differing pixels, names the rectangle that encloses them, and shows the first one with its actual and expected colour.

I also want the largest difference in a single channel. The comparison of window and composed image includes a picture with transparency, and a value of 1 there points at rounding in a blend, whereas a large value points at other content. The colours are written as #aarrggbb, since a wrong alpha would otherwise be invisible in the message.

One branch looks odd but is needed. operator== can reject two images whose pixels read the same, for example because their colour spaces differ. In that case the count is zero and there is no first pixel to show, so the message says that the pixels agree although the images compare as different. That is more honest than reporting a difference at (0, 0).

Take the ticker copy as an example, and suppose that exactly one pixel of the 100 by 20 strip, at (12, 7), is navy where white is expected. Under the present check the log shows two byte dumps. With the new one it reads that 1 of 2000 pixels differ within 1 x 1 at (12, 7), that the first at (12, 7) is #ff000080, expected #ffffffff, and that the largest channel difference is 255.

The navy search in the same test has a related weakness. When it finds no pure navy pixel, EXPECT_TRUE(navy) reports false and nothing more. The reader needs to know whether nothing was printed or whether the text came out in another colour. Listing the colours found in the searched 60 by 20 pixels answers that: a single colour means that no text is there. Blended letter edges can produce many colours, so the list stops after six and says how many more there are. The check after cls() compares two QColor values, which are also dumped as bytes, so it should name both colours.

The timer tests depend on real time, and there a bare count is the least helpful. EXPECT_GE(ticks, 4) with three ticks does not tell a late start from a stall or from a countdown that was restarted. I want to record the time of each tick in a small TickLog and print the list. With ticks at 100, 200 and 310 ms and the text read at 560 ms, the output becomes "ticks at 100, 200, 310 ms, read at 560 ms" instead of just 3 against 4, and the missing later ticks are obvious.

In that first timer test the loop's clock can be the log's own clock, started at the same point as now, so the 550 ms limit and the tick times share one origin. I also count the setEnabled(true) calls made in the loop. About eighteen calls fit into 550 ms at 30 ms each, so a much lower number says that the machine was slow and that the timer may not be to blame.

In the second timer test the log starts before the handler is set, because a tick during the 50 ms in which the timer is disabled is itself a failure worth dating. I print the log for that check, for the wait for two ticks, and for the final check after the unload. The last one also needs the time at which the unload had finished, since only ticks after that moment are wrong. The intervals, the waits and the expected counts do not move.

The other two image checks need their context kept. The loop over parts prints only x and y today, and two of its four rectangles both start at (0, 0), so the message cannot tell them apart. Printing the size as well solves that. The window comparison already prints the case name. I add the offset b and the size of the grabbed image, because the pixel positions that sameImage reports count from that offset, and a wrong window size would show up as differences near the edge.

All of this can live in an unnamed namespace at the top of the test file, using only Qt's own types, googletest and the standard library. The messages are built only when a check fails, since googletest evaluates the streamed operands only then. On a passing run the extra cost is one recorded elapsed-time reading per tick, one more reading after the unload, and the count of calls in the loop. No further test is needed for the helpers: the existing image checks exercise the success path, and the failure path cannot turn a failure into a pass.

@@ -17,11 +17,112 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::forms;
 using namespace qor::forms::test;
+
+// What a failed check says. googletest prints a QImage or a QColor as the bytes of the object, so
+// the helpers below put the difference into words.
+namespace {
+// As #aarrggbb, so that a wrong transparency shows too.
+std::string colourText(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string rectText(const QRect &r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The largest difference in one channel: 1 hints at rounding in a blend, a lot at other content.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// QImage's own comparison decides; the rest only describes a difference it has found.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "the QImage format is " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, channelDistance(a, e));
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels agree, but the images compare as different";
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ within "
+                   << rectText(area) << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                   << colourText(actual.pixelColor(first)) << ", expected " << colourText(expected.pixelColor(first))
+                   << "; the largest channel difference is " << largest;
+}
+
+// The colours in a part of an image, the first six by name.
+std::string coloursIn(const QImage &image, const QRect &part)
+{
+    constexpr size_t named = 6;
+    std::vector<QRgb> found;
+    const QRect inside = part & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (std::find(found.begin(), found.end(), image.pixel(x, y)) == found.end())
+                found.push_back(image.pixel(x, y));
+    std::string text = found.empty() ? "none" : "";
+    for (size_t i = 0; i < found.size() && i < named; ++i)
+        text += (i ? ", " : "") + colourText(QColor::fromRgba(found[i]));
+    if (found.size() > named)
+        text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+// When a timer ticked, in milliseconds since the clock was last started.
+struct TickLog {
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+    TickLog() { clock.start(); }
+    void add() { times.push_back(clock.elapsed()); }
+    std::string text() const
+    {
+        const std::string now = std::to_string(clock.elapsed()) + " ms";
+        if (times.empty())
+            return "no tick up to " + now;
+        std::string s = "ticks at ";
+        for (size_t i = 0; i < times.size(); ++i)
+            s += (i ? ", " : "") + std::to_string(times[i]);
+        return s + " ms, read at " + now;
+    }
+};
+} // namespace
 
 // The about window's ticker: text drawn off-screen on a hidden picture box, copied 1:1 strip by
 // strip to a visible one.
@@ -57,14 +158,16 @@
     for (int x = 0; x < 60 && !navy; ++x)
         for (int y = 0; y < 20 && !navy; ++y)
             navy = drawn.pixelColor(x, y) == QColor(0, 0, 128);
-    EXPECT_TRUE(navy);
+    EXPECT_TRUE(navy) << "the colours searched are " << coloursIn(drawn, QRect(0, 0, 60, 20));
     // The target box, position and size come first, then the source. Copying from x = 5 moves the
     // text 5 pixels to the left, which is why the result is compared with drawn.copy(5, 0, ...).
     ASSERT_TRUE(PictureBox::copyRect(scroll.hDC(), 0, 0, 100, 20, tpl.hDC(), 5, 0, 100, 20));
-    EXPECT_EQ(scroll.image().copy(0, 0, 100, 20), drawn.copy(5, 0, 100, 20));
+    EXPECT_TRUE(sameImage(scroll.image().copy(0, 0, 100, 20), drawn.copy(5, 0, 100, 20)));
     tpl.cls();
     EXPECT_EQ(tpl.currentY(), 0.0f);
-    EXPECT_EQ(tpl.image().pixelColor(10, 10), oleToColor(SysColor::ButtonFace));
+    const QColor cleared = tpl.image().pixelColor(10, 10);
+    const QColor face = oleToColor(SysColor::ButtonFace);
+    EXPECT_EQ(cleared, face) << "cleared to " << colourText(cleared) << ", expected " << colourText(face);
     // A handle that belongs to no picture box makes the copy return false.
     EXPECT_FALSE(PictureBox::copyRect(12345, 0, 0, 1, 1, tpl.hDC(), 0, 0, 1, 1));
 }
@@ -130,19 +233,25 @@
     Form f("frmTimer", [](Form &f) { f.add<TimerControl>("tmr").setEnabled(false); });
     auto &t = f.ctl<TimerControl>("tmr");
     int ticks = 0;
-    t.Timer = [&](int16_t) { ++ticks; };
+    int calls = 0;
+    TickLog tickLog;
+    t.Timer = [&](int16_t) {
+        ++ticks;
+        tickLog.add();
+    };
     t.setInterval(100);
     t.setEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
+    tickLog.clock.start();
     // The 30 ms between calls is shorter than the 100 ms interval, so a countdown restarted by
     // each call would never run out. In 550 ms there is room for five ticks, and asking for four
     // leaves some slack.
-    while (clock.elapsed() < 550) { // enabled again every 30 ms, as a pointer moving over a button
+    while (tickLog.clock.elapsed() < 550) { // enabled again every 30 ms, as a pointer moving over a button
         t.setEnabled(true);
+        ++calls;
         QTest::qWait(30);
     }
-    EXPECT_GE(ticks, 4);
+    // Far fewer than 18 calls mean that the machine was slow.
+    EXPECT_GE(ticks, 4) << "enabled again " << calls << " times; " << tickLog.text();
     f.unload();
 }
 
@@ -151,24 +260,27 @@
     Form f("frmTimer", [](Form &f) { f.add<TimerControl>("tmr").setEnabled(false); });
     auto &t = f.ctl<TimerControl>("tmr");
     int ticks = 0;
+    TickLog tickLog;
     // The interval is changed from inside the tick itself, which the running timer has to accept.
     t.Timer = [&](int16_t) {
+        tickLog.add();
         if (++ticks == 2)
             t.setInterval(150);
     };
     // Setting an interval on a disabled timer must not start it, so 50 ms pass without a tick.
     t.setInterval(10);
     QTest::qWait(50);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << "while disabled: " << tickLog.text();
     t.setEnabled(true);
-    ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return ticks >= 2; })) << tickLog.text();
     EXPECT_EQ(t.interval(), 150);
     f.unload();
     const int after = ticks;
+    const qint64 unloadedAt = tickLog.clock.elapsed();
     // The wait is longer than the 150 ms interval, so a timer that outlived its form would tick
     // here.
     QTest::qWait(200);
-    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(ticks, after) << "unloaded at " << unloadedAt << " ms; " << tickLog.text();
 }
 
 namespace {
@@ -208,7 +320,7 @@
     // and so crosses the picture's lower right corner into bare background, and the last one is
     // the whole box.
     for (const QRect &part : {QRect(0, 0, 10, 10), QRect(37, 5, 60, 13), QRect(100, 50, 60, 30), QRect(0, 0, 160, 80)})
-        EXPECT_EQ(pic.image(part), whole.copy(part)) << part.x() << "," << part.y();
+        EXPECT_TRUE(sameImage(pic.image(part), whole.copy(part))) << "the part " << rectText(part);
 }
 
 // What a picture box shows on its window is what it composes, however it is drawn there: an opaque
@@ -250,7 +362,9 @@
         // in when there is a border.
         const int b = c.border ? 2 : 0;
         const QImage shown = pic.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown.copy(QRect(QPoint(b, b), composed.size())), composed) << c.name;
+        // The positions in the message count from (b, b) of the grabbed image.
+        EXPECT_TRUE(sameImage(shown.copy(QRect(QPoint(b, b), composed.size())), composed))
+            << c.name << ": compared from (" << b << ", " << b << ") of a grab of " << sizeText(shown.size());
         f.unload();
     }
 }
